Several checks in the event log export tests can pass without exercising what they describe. The empty bump/calibration case also has no alarm records. The damaged record is altered in its start year, so the date check could reject it instead of the CRC. The clock change test proves little on a machine that lacks the named time zone, and it covers spring only. A golden file that cannot be read compares as empty text. Make these checks fail when the behaviour they describe breaks, and cover the autumn change too, so that a pass can be trusted.

Three of these tests, and the comparisons against golden files, can pass even when the behaviour they name is broken. I treat that as a bug in the test logic: a check that cannot tell a right export from a wrong one gives false confidence. The contract itself is clear from WriteEventLogCsv, TotalAlarmSeconds and ComputeRemainingLife, so I can tighten the checks without asking anything new of the program.

NothingToWriteGivesNothing is the simplest case. It clears source.records, expects an empty result, then switches to kBumpCalibration with rowCount 0 and expects an empty result again. The records are still cleared at that point. The header promises that the alarm variant is empty without event records and the bump/calibration variant is empty without rows. An export that looked only at source.records in both variants would satisfy the second expectation for the wrong reason. I keep both existing checks, put the two alarms back and ask once more, so that the missing rows are the sole reason for an empty file. A check at the start confirms that the untouched fixture does write something.

DamagedRecordsAreLeftOut has a subtler problem. Its comment says that the CRC no longer matches, which is true, but the flipped byte is damaged[5]. A framed record starts with the kind and the CRC, and the alarm's start time begins at payload offset 3, so index 5 is the high byte of the start year. The year 2025 is 0x07E9, and flipping the lowest bit of the high byte gives 0x06E9, which is 1769. The alarm decoder also checks its date-times and probably refuses that year. If the CRC check disappeared, the record would then most likely still be skipped, and the test would stay green.

The damage has to leave the payload plausible. The stop time starts at payload offset 18, so its minute lies at payload offset 23, which is index 25 of the record. The alarm starts at 08:00:00 and lasts 3600 seconds, so its stop minute is 0 and the flip makes it 1. A stop at 09:01:00 is an ordinary time, and only the CRC gives the damage away. I also ask DatalogParser directly and expect kBadCrc, which names the reason for the rejection instead of leaving it to be inferred.

A positive control completes that test. The damaged payload is exactly what Alarm builds for a duration of 3660 seconds, only with the wrong CRC. Once that intact record replaces the damaged one, the total for kinds 1 and 9 has to grow from 330 to 3990, which is 120 plus 3660 plus 210. If the export accepted the damaged record, the existing expectation of 330 would see 3990 and fail. I could recompute the CRC by hand in the test, but building the record with the existing helper is shorter and keeps the CRC's place in the frame out of the test.

NoShiftAcrossAClockChange depends on the machine. It sets TZ to Europe/Berlin, and the C library treats a zone name that it cannot find as UTC without reporting anything. On a system without the zone database there is then no clock change at all, and even an implementation that went through absolute time would print 03/30/2025. A POSIX rule, CET-1CEST with the last Sundays of March and October, describes the same changes for 2025 and needs no database. I prefer that to skipping the test when the zone is missing, because a skip would still leave the behaviour unchecked there.

I also want the test to prove that the clock change is really in effect. A small helper uses mktime to count the seconds between a local time and the same time of day some days later. From 20 March 23:30 over 10 days it has to give 860400 instead of 864000. An implementation that added 864000 absolute seconds would land on 31 March at 00:30 and print the wrong day, which is the error the existing expectation is meant to catch.

The spring case shifts the clock in one direction only. In autumn the hour is repeated, so absolute seconds fall short instead. Starting on 20 October at 00:15, 864000 absolute seconds end on 29 October at 23:15, while calendar fields give 30 October. The expected line is therefore Life Remaining,10days,(expires 10/30/2025), and the helper has to count 867600 seconds for that span. The start lies just after midnight, because at midday an hour's error would not change the date and nothing would be caught.

The last weakness is in Golden. ReadBytes does not check whether the file opened, so a missing fixture comes back as empty text. If the export wrote nothing as well, the comparison would succeed, and the check that there is no byte-order mark always succeeds on empty text. Golden now expects a non-empty result and adds the fixture name to the failure message. I keep that out of ReadBytes, since it is Golden that knows a fixture must have content.

No existing expectation becomes weaker: every expected text and total stays, and the new checks come on top. The restoring of TZ at the end of the clock change test stays as it is, because both seasons run under the same rule. The helper needs std::tm and std::mktime, so I include ctime directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -43,7 +44,12 @@
   return bytes.str();
 }
 
-std::string Golden(const char* name) { return ReadBytes(TestSourceDir() / "fixtures" / "csv" / name); }
+std::string Golden(const char* name) {
+  const std::string bytes = ReadBytes(TestSourceDir() / "fixtures" / "csv" / name);
+  // A missing file reads as empty text, which would match an export that wrote nothing.
+  EXPECT_FALSE(bytes.empty()) << name;
+  return bytes;
+}
 
 class EventLogCsvTest : public testing::Test {
  protected:
@@ -114,21 +120,32 @@
 }
 
 TEST_F(EventLogCsvTest, NothingToWriteGivesNothing) {
+  EXPECT_NE(Write(), "");
+  const auto alarms = source.records;
   source.records.clear();
   EXPECT_EQ(Write(), "");
   page.variant = EventLogPage::Variant::kBumpCalibration;
   page.rowCount = 0;
   EXPECT_EQ(Write(), "");
+  // With the alarms back, the missing rows alone leave the file empty.
+  source.records = alarms;
+  EXPECT_EQ(Write(), "");
 }
 
 // Records that do not parse are left out of the lines and the total.
 TEST_F(EventLogCsvTest, DamagedRecordsAreLeftOut) {
   Record damaged = Alarm(1, kHigh, {2025, 3, 8, 8, 0, 0}, 3600, 1000);
-  damaged[5] ^= 0x01;  // the CRC no longer matches
+  // The stop minute goes from 0 to 1: still a valid time, so only the CRC gives it away.
+  damaged[25] ^= 0x01;
+  DatalogParser parser(tables);
+  EXPECT_EQ(parser.ParseRecord(damaged.data(), damaged.size(), 255), DatalogParser::kBadCrc);
   source.records.insert(source.records.begin() + 1, damaged);
   EXPECT_EQ(Write(), Golden("event_log_family1.csv"));
   EXPECT_EQ(TotalAlarmSeconds(source.records, tables, {1, 9}), 330u);
   EXPECT_EQ(TotalAlarmSeconds(source.records, tables, {9}), 210u);
+  // The same payload under a matching CRC counts.
+  source.records[1] = Alarm(1, kHigh, {2025, 3, 8, 8, 0, 0}, 3660, 1000);
+  EXPECT_EQ(TotalAlarmSeconds(source.records, tables, {1, 9}), 3990u);
   EXPECT_EQ(FormatTotalAlarmTime(25 * 3600 + 61), "25:01:01");
 }
 
@@ -160,15 +177,37 @@
   }
 }
 
+// The seconds from a local time in 2025 to the same time of day `days` later, as the C library
+// counts them in the current zone.
+std::time_t ElapsedOverDays(int month, int day, int hour, int minute, int days) {
+  std::tm from{};
+  from.tm_year = 2025 - 1900;
+  from.tm_mon = month - 1;
+  from.tm_mday = day;
+  from.tm_hour = hour;
+  from.tm_min = minute;
+  from.tm_isdst = -1;
+  std::tm to = from;
+  to.tm_mday += days;
+  return std::mktime(&to) - std::mktime(&from);
+}
+
 // Local calendar fields: a clock change on the way does not move the expiry by an hour.
 TEST(RemainingLife, NoShiftAcrossAClockChange) {
   const char* saved = std::getenv("TZ");
   const std::string old = saved ? saved : "";
-  setenv("TZ", "Europe/Berlin", 1);
+  // A rule, not a zone name: a name the system does not know silently means UTC.
+  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
   tzset();
   const UiTextSource text = [](int id) { return GetCommonUtils().LoadUiText(static_cast<unsigned>(id)); };
+  // Spring: an hour is missing, so absolute seconds would end on 31 March.
+  EXPECT_EQ(ElapsedOverDays(3, 20, 23, 30, 10), 10 * 86400 - 3600);
   const RemainingLife life = ComputeRemainingLife(MakeLocalTime(2025, 3, 20, 23, 30, 0), 10 * 86400);
   EXPECT_EQ(RemainingLifeLine(life, text), "Life Remaining,10days,(expires 03/30/2025)\r\n");
+  // Autumn: an hour is repeated, so absolute seconds would end on 29 October.
+  EXPECT_EQ(ElapsedOverDays(10, 20, 0, 15, 10), 10 * 86400 + 3600);
+  const RemainingLife autumn = ComputeRemainingLife(MakeLocalTime(2025, 10, 20, 0, 15, 0), 10 * 86400);
+  EXPECT_EQ(RemainingLifeLine(autumn, text), "Life Remaining,10days,(expires 10/30/2025)\r\n");
   if (saved) {
     setenv("TZ", old.c_str(), 1);
   } else {
